Smooth scaling has a vector path only for processors with AVX2. On any other x86-64 processor, every interior pixel of a bilinear scale is blended one at a time, although SSE2 is part of that architecture's baseline. Even with AVX2, a row whose interior run is shorter than eight columns is blended the same slow way. Please let x86-64 machines blend in vectors whenever a row has at least four interior columns, with or without AVX2. The pixels produced must stay exactly as they are, and other architectures must keep working as today.

The interior of a smooth scaled row goes through `BlendInnerColumns`, which returns the first column that still has to be done, and the loop in `ScaleBilinear` finishes the rest with `BlendFour`. Today that function has one vector route, `BlendInnerEights`, which it takes only when `CpuHasAvx2()` is true. In every other case it discards its arguments and returns `c.innerBegin`, so the whole interior run falls to the loop that handles a single pixel per step.

There is a second way into the same slow loop. `BlendInnerEights` itself returns `c.innerBegin` when `c.innerEnd - c.innerBegin` is below 8, so a processor with AVX2 also does runs of one to seven columns by hand. Such runs come from a narrow picture or from a narrow window of a wider one. The blitter scales into band buffers as well as straight into its destination, so narrow windows are probably not rare.

SSE2 fills both gaps. Every x86-64 processor has it, so it needs no run-time question and no `target` attribute, and the code can sit under the existing `MRVT_BLIT_X86` guard. The arithmetic also carries over without change: the eight-pixel blend uses only 16-bit multiplications, additions, subtractions, shifts and masks, and each of these has a 128-bit form in SSE2. SSE4.1 or SSSE3 would need another processor check and would offer nothing that this blend requires.

I considered widening the scalar loop in the way that plain pixel copies are often unrolled, but each blended pixel costs a dozen or so multiplications and additions, and overlapping the loads would save little of that. Another option is a single template over the vector width. That would have to carry the `avx2` target attribute for one width and not for the other, which is awkward with these intrinsics. Three short functions that mirror the AVX2 ones are easier to check side by side.

The first of them, `LoadFourPairs`, fetches a left and a right pixel for each of four columns. Each 8-byte load brings in one pair, and `_mm_unpacklo_epi64` puts two pairs into one register. With L0, R0, L1, R1 in the first register and L2, R2, L3, R3 in the second, shuffle 0x88 picks L0, L1, L2, L3 and 0xDD picks the four right pixels. There are no lanes to cross here, so the pairs stay in plain column order, unlike in the 256-bit version.

`BlendFourPixels` has to agree with `BlendFour` to the last bit, because a picture must not depend on the processor that drew it. Take u = 200, v = 100 and one channel whose four values are 10, 20, 30 and 40. The weights are w11 = 20000 >> 8 = 78, w10 = 122, w01 = 22 and w00 = 34, which total 256. The sum is 340 + 2440 + 660 + 3120 = 6560, and 6560 >> 8 is 25. The vector code computes these same numbers in each 16-bit lane.

Overflow is the point to check in such lanes. The largest product of the two fractions is 255 x 255 = 65025, and the largest weighted sum is 255 x 256 = 65280, and both fit in an unsigned 16-bit lane. The shifts are the logical `_mm_srli_epi16`, so a set top bit is not taken for a sign. `_mm_mullo_epi16` keeps the low half of the product, which is the entire product here.

`BlendInnerFours` then walks the run. Suppose a processor without AVX2 meets `innerBegin` = 3 and `innerEnd` = 12, which is nine columns. At present the answer is 3 and the scalar loop blends all nine. With the new path, the groups starting at 3 and 7 are blended. Since nine is not a multiple of four, the last four columns, 8 to 11, are blended once more, and the answer is 12. Nothing is left for the scalar loop.

Now suppose an AVX2 processor meets `innerBegin` = 2 and `innerEnd` = 8, which is six columns. `BlendInnerEights` finds fewer than eight and at present returns 2, so six pixels go one by one. Instead it now hands the run to `BlendInnerFours`, which blends columns 2 to 5 and then 4 to 7 and returns 8. Blending columns 4 and 5 twice is harmless, because the blend reads only the source rows and writes the same value again.

Below four columns the overlap trick would reach back before `innerBegin`, into columns that belong to the edge sampling, so such a run keeps the scalar loop. An empty run has equal begin and end, gives a length of 0, and takes the same early return. On x86-64 the scalar loop therefore sees three columns at most, and I say so in a comment there, because otherwise the loop looks like the main path.

The loads stay within the source for the same reason as in the AVX2 path. The offsets belong to interior columns, where the left pixel and its right neighbour are both inside the rectangle, and an 8-byte load reads just those two pixels. On architectures other than x86-64, `BlendInnerColumns` still discards its arguments and returns `c.innerBegin`. I move that part under `#else` so that no unreachable code follows the x86 return.

A test should compare smooth output with `BlendFour` computed pixel by pixel, for interior runs of 3, 4, 5, 7, 8 and 9 columns and with varied values in all four channels, alpha included. The lengths 4 to 7 matter most, since they go through the SSE2 code even on a machine that has AVX2. Without them, a test machine with AVX2 would never run the new path. Fractions near 255 in both directions and channels at 255 would pin down the lane limits.

@@ -205,6 +205,18 @@
                                        _mm_unpacklo_epi64(pair(offsets[2]), pair(offsets[3])));
     left = _mm256_castps_si256(_mm256_shuffle_ps(_mm256_castsi256_ps(a), _mm256_castsi256_ps(b), 0x88));
     right = _mm256_castps_si256(_mm256_shuffle_ps(_mm256_castsi256_ps(a), _mm256_castsi256_ps(b), 0xDD));
+}
+
+// LoadPairs for four column pairs, in the SSE2 that every x86-64 processor has.
+inline void LoadFourPairs(const std::uint8_t* row, const std::int32_t* offsets, __m128i& left, __m128i& right)
+{
+    const auto pair = [row](std::int32_t offset) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + offset));
+    };
+    const __m128 a = _mm_castsi128_ps(_mm_unpacklo_epi64(pair(offsets[0]), pair(offsets[1])));
+    const __m128 b = _mm_castsi128_ps(_mm_unpacklo_epi64(pair(offsets[2]), pair(offsets[3])));
+    left = _mm_castps_si128(_mm_shuffle_ps(a, b, 0x88));
+    right = _mm_castps_si128(_mm_shuffle_ps(a, b, 0xDD));
 }
 
 // BlendFour for eight pixels at once: each channel is (sum of channel x weight) >> 8 over the four
@@ -230,6 +242,25 @@
                            _mm256_and_si256(ga, _mm256_set1_epi32(static_cast<int>(0xFF00FF00u))));
 }
 
+// The same for four pixels in SSE2.
+inline __m128i BlendFourPixels(__m128i p00, __m128i p10, __m128i p01, __m128i p11, __m128i u, __m128i v)
+{
+    const __m128i w11 = _mm_srli_epi16(_mm_mullo_epi16(u, v), 8);
+    const __m128i w10 = _mm_sub_epi16(u, w11);
+    const __m128i w01 = _mm_sub_epi16(v, w11);
+    const __m128i w00 = _mm_sub_epi16(_mm_sub_epi16(_mm_set1_epi16(256), _mm_add_epi16(w10, w01)), w11);
+    const __m128i pairs = _mm_set1_epi32(0x00FF00FF);
+    const __m128i rb = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_and_si128(p00, pairs), w00),
+                                                   _mm_mullo_epi16(_mm_and_si128(p10, pairs), w10)),
+                                     _mm_add_epi16(_mm_mullo_epi16(_mm_and_si128(p01, pairs), w01),
+                                                   _mm_mullo_epi16(_mm_and_si128(p11, pairs), w11)));
+    const __m128i ga = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_srli_epi16(p00, 8), w00),
+                                                   _mm_mullo_epi16(_mm_srli_epi16(p10, 8), w10)),
+                                     _mm_add_epi16(_mm_mullo_epi16(_mm_srli_epi16(p01, 8), w01),
+                                                   _mm_mullo_epi16(_mm_srli_epi16(p11, 8), w11)));
+    return _mm_or_si128(_mm_srli_epi16(rb, 8), _mm_and_si128(ga, _mm_set1_epi32(static_cast<int>(0xFF00FF00u))));
+}
+
 // Columns x to x + 7 of one row.
 __attribute__((target("avx2"), always_inline)) inline void BlendEight(const BilinearColumns& c,
                                                                       const std::uint8_t* upper,
@@ -246,13 +277,41 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x * 4), BlendEightPixels(p00, p10, p01, p11, u, v));
 }
 
+// The inner columns of one row, four at a time, the last four again where the run does not divide;
+// answers the first column it did not do, which is the run's first when there are fewer than four.
+std::size_t BlendInnerFours(const BilinearColumns& c, const std::uint8_t* upper, const std::uint8_t* lower, DWORD v,
+                            std::uint8_t* out)
+{
+    if (c.innerEnd - c.innerBegin < 4) {
+        return c.innerBegin;
+    }
+    const __m128i vv = _mm_set1_epi16(static_cast<short>(v));
+    const auto blend = [&](std::size_t x) {
+        __m128i p00;
+        __m128i p10;
+        __m128i p01;
+        __m128i p11;
+        LoadFourPairs(upper, c.offsets.data() + x, p00, p10);
+        LoadFourPairs(lower, c.offsets.data() + x, p01, p11);
+        const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c.fractions.data() + x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x * 4), BlendFourPixels(p00, p10, p01, p11, u, vv));
+    };
+    for (std::size_t x = c.innerBegin; x + 4 <= c.innerEnd; x += 4) {
+        blend(x);
+    }
+    if ((c.innerEnd - c.innerBegin) % 4 != 0) {
+        blend(c.innerEnd - 4);
+    }
+    return c.innerEnd;
+}
+
 // The inner columns of one row, eight at a time, the last eight again where the run does not divide
 // (a pixel blended twice comes out the same); answers the first column it did not do.
 __attribute__((target("avx2"))) std::size_t BlendInnerEights(const BilinearColumns& c, const std::uint8_t* upper,
                                                              const std::uint8_t* lower, DWORD v, std::uint8_t* out)
 {
     if (c.innerEnd - c.innerBegin < 8) {
-        return c.innerBegin;
+        return BlendInnerFours(c, upper, lower, v, out);
     }
     const __m256i vv = _mm256_set1_epi16(static_cast<short>(v));
     for (std::size_t x = c.innerBegin; x + 8 <= c.innerEnd; x += 8) {
@@ -273,12 +332,14 @@
     if (CpuHasAvx2()) {
         return BlendInnerEights(c, upper, lower, v, out);
     }
-#endif
+    return BlendInnerFours(c, upper, lower, v, out);
+#else
     (void)upper;
     (void)lower;
     (void)v;
     (void)out;
     return c.innerBegin;
+#endif
 }
 
 // Rows strideBytes apart. Pixels whose four neighbours lie inside the rectangle are blended; those
@@ -316,6 +377,7 @@
             edge(x);
         }
         std::size_t x = BlendInnerColumns(c, upper, lower, v, out);
+        // On x86-64 only a run of fewer than four columns is left here, elsewhere the whole run.
         for (; x < c.innerEnd; ++x) {
             const std::uint8_t* a = upper + c.offsets[x];
             const std::uint8_t* b = lower + c.offsets[x];
